The download tests should also cover answers with an error status. A download is meant to store the body whatever the status, and to replace whatever the target file already held. No test checks either point today, so a regression could lose a server's error text or leave stale bytes behind a good file after a retry. Please pin both down.

The opening comment sums up what is tested about downloads: they stream into a file with rising progress counts, and a full device surfaces as a filesystem error. Neither statement mentions the answer's status or the earlier contents of the target file. The contract of `HttpClient::download` does: the file is created or truncated, the body is written whatever the status, and the returned response has an empty body. A caller that retries into the same path depends on all of this, so I want it covered by tests.

The error case needs an answer with a known status and a known body. `TestHub::Fault::httpStatus` provides exactly that, and it is better than asking for a missing file, because the hub's own 404 text is not something this test should depend on. I use status 503 with the body `try again later`. The expected results are status 503, an empty `body` in the response and those 15 bytes in the file. The last progress report should also say 15 bytes written, since the callback follows every chunk written. I leave the expected total unchecked, because it depends on whether the server announces a length, and that is a separate matter from the status.

The replacement case follows a realistic sequence: one failing answer, then a good one, both into the same path. The order of sizes matters. If the second body were the longer one, it would overwrite every old byte and the test would pass even without truncation. So the 503 page is 4096 bytes of `e`, and the file served afterwards is the five bytes `hello`. A client that opened the file without truncating it would leave `hello` followed by 4091 stale bytes, while one that appended would leave 4101 bytes. The comparison with `hello` rejects both. I could write the old contents directly from the test instead, but letting the first download produce them keeps the test on the path a retry really takes.

The fault is injected with a count of one, so only the first request gets the 503 and the second gets the normal answer. Before the second download, I assert that the file really holds the 4096-byte page; otherwise the later check could pass merely because the first download wrote nothing. This case also passes no progress callback, so it exercises the default argument as well.

With the present tests, a client that dropped the body of a 503 would go unnoticed; with the new ones, `readAll` would return an empty string instead of `try again later` and the test would fail. The client itself needs no change, since its documented behaviour already meets these expectations. The opening comment has to mention the two new guarantees so that it stays an accurate summary, and the new cases fit best just before the full-disk test, next to the other download checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client against a local TestHub server. GETs must return status and body and carry
- * only the header the request names. Downloads stream into a file with rising progress counts, and
- * a full device surfaces as a filesystem error. Transport failures map to distinct TransferError
+ * only the header the request names. Downloads stream into a file with rising progress counts,
+ * store the body of an error answer too and replace what the file held, and a full device surfaces
+ * as a filesystem error. Transport failures map to distinct TransferError
  * codes, proxy variables in the environment are ignored, and an explicitly configured proxy
  * carries the request.
  */
@@ -115,6 +116,38 @@
     EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{4096, 4096}));
 }
 
+// The body goes to the file whatever the status; the response itself carries only the status.
+TEST(HttpClientTest, DownloadWritesTheBodyOfAnErrorAnswer) {
+    TestHub hub;
+    const std::string path = TestHub::filePath(repo, "a.txt");
+    const std::string page = "try again later";
+    hub.injectFault(path, TestHub::Fault::httpStatus(503, 1, page));
+    ScratchFolder folder;
+    int64_t lastWritten = 0;
+    const auto response = HttpClient().download(requestFor(hub, path), folder / "out",
+                                                [&](int64_t written, int64_t) { lastWritten = written; });
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(readAll(folder / "out"), page);
+    EXPECT_EQ(lastWritten, static_cast<int64_t>(page.size()));
+}
+
+TEST(HttpClientTest, ARepeatedDownloadReplacesWhatTheFileHeld) {
+    TestHub hub;
+    hub.addFile(repo, "a.txt", "hello");
+    const std::string path = TestHub::filePath(repo, "a.txt");
+    // The error page is longer than the file, so any byte of it left behind would show.
+    const std::string page(4096, 'e');
+    hub.injectFault(path, TestHub::Fault::httpStatus(503, 1, page));
+    ScratchFolder folder;
+    const HttpClient client;
+    EXPECT_EQ(client.download(requestFor(hub, path), folder / "out").statusCode, 503);
+    ASSERT_EQ(readAll(folder / "out"), page);
+
+    EXPECT_EQ(client.download(requestFor(hub, path), folder / "out").statusCode, 200);
+    EXPECT_EQ(readAll(folder / "out"), "hello");
+}
+
 // A full disk says so: the failed write keeps its own cause.
 TEST(HttpClientTest, AFullDiskIsReportedAsNoSpaceLeft) {
     TestHub hub;
